The quick rules answer a candidate check without a trial, so an answer that goes missing there costs a trial instead of failing loudly. Their tests for statuses, equivalence classes, coincident lines of one direction and fixed line directions ask about two geometries of one kind in one order only. The value-change test is likewise asked only from base to other configuration. Please have these tests hold in both orders. Also cover unequal class numbers for location, radius and identity, pairs wholly WELL_DEF or wholly fixed, and value changes where only one configuration is unequal.

The quick rules are the cheap part of a candidate check. When they return 0 the check goes on to the trial, and any ZRV_CHECK_* code ends it at once. If a rule stops recognising a case, it most likely falls through to 0. The trial may then still reach the right answer, so the only symptom is a slower check. Autoconstraining probably asks about many pairs, which is where that cost would add up. These unit tests are therefore the natural place to notice a lost shortcut, and they should be strict before anyone tunes the rules.

This is a test file, so there is no hot path in it to speed up. The useful performance work here is to guard the shortcuts that keep trials away. I change only expectations and one test helper, and no production code is involved. Every value I expect has to follow from what the rules already promise.

The main weakness is argument order. The status test calls `rules(DISTANCE, a, b)` at every step and never gives `b` first. The class test does the same with `p, q`, with `l1, l2` and with `c1, c2`. A rule that looked at the status or class of one argument only could pass several of these steps. In the step where `b` is NOT_CHANGED, for instance, a readiness test applied only to the second geometry gives the expected ZRV_CHECK_NOT_EVALUATED.

With the order exchanged, that same faulty rule looks at `a`. In that step `a` still has the usable status it was created with, so the rule answers 0. Under the present lines the fault goes unseen, while under the new lines the exchanged call answers 0 against ZRV_CHECK_NOT_EVALUATED and the test fails. A correct rule gives ZRV_CHECK_NOT_EVALUATED both times, because one unusable geometry is enough, wherever it stands.

I put the second call into a fixture helper, `rules_both_ways`, instead of writing each expectation twice. It asks in the given order, expects the exchanged call to agree, and returns the first answer, so the call sites keep their shape and still name the expected code. The message carries the kind, which tells a failure of the exchange apart from a plain wrong answer. Writing the pairs out would double two already long tests and make it easy to forget one order later.

I could instead make the existing `rules` overload ask both ways, and every test that uses it would gain the check silently. I decide against that. The symmetry is only obvious when both geometries are of the same kind and nothing else in the graph tells them apart. A point with a circle, or a line that shares a point with another line, may legitimately be handled by position. A separate name keeps the claim where I can justify it, and the comment on the helper states that limit.

The status test also leaves two plain combinations out. Its comment says that everything WELL_DEF or fixed leaves nothing to constrain, but the one step behind it uses a mixed pair: `a` is WELL_DEF and `b` is fixed. I add a pair that is WELL_DEF on both sides and a pair that is fixed on both sides, and each expects ZRV_CHECK_NOT_POSSIBLE. Between them both statuses go back to UNDER_DEF with both geometries free, and the answer there is 0. That shows it is the fixity that settles the last step and not a status left over from before.

For the class rules the question is what a pair of unequal numbers does. Today CONCENTRIC, EQUAL_RADIUS and COINCIDENT are tried with classes the test has not set and then with equal ones. An implementation that merely asked whether both geometries have a class would pass all of that. Take location classes 4 and 5: such a rule would answer ZRV_CHECK_NOT_POSSIBLE, although the two points share no class. The new line expects ZRV_CHECK_UNKNOWN, as the test's own comment says for anything but one common class.

The same reasoning gives 0 for radius classes 7 and 8 and for identity classes 9 and 10, since those kinds go to the trial unless the classes agree. In each case the unequal pair comes just before the equal one, so that a single assignment separates the two answers. I leave direction classes alone on this point. The DISTANCE step with class 5 already covers an unrelated pair of lines, and I do not want to assert more about PARALLEL there than the test already shows.

Coincident lines need separate treatment because the rule writes to `kind`. The helper takes the kind by value, so it would hide the rewrite from COINCIDENT to DISTANCE. I therefore repeat the call with `l2, l1` directly and reset `kind` first. Without that reset the exchanged call would start from DISTANCE, and the check on the kind would prove nothing. The case without a common direction class gets the same treatment, and there the kind has to remain COINCIDENT.

`fixed_direction_relation` is a relation between two lines, yet the true answers are asked only with `a` first. I add the exchanged pairs for parallel and perpendicular. I also relate `b` with `c`, which are perpendicular just as `a` and `c` are but do not involve `a` at all. The free line is now asked about in both positions and for both relations. It has no fixed direction, so neither parallel nor perpendicular can be claimed, whichever line is named first.

The value-change table has a similar gap. Its last rows for EQUAL_DISTANCE and MIDPOINT that expect a change are unequal in both configurations, so a test that looked at the base alone would pass them. The new EQUAL_DISTANCE row goes from x 1.0 and p 1.0 to x 1.5 and p 2.0. A comparison of the base alone finds it equal and reports no change, while the right answer is a change, because x and p differ in the other configuration. SYMMETRIC and MIDPOINT get rows of the same form.

The remaining rows concern angles and tolerances. An angle that moves by 1e-7 has to count, which catches a mix-up of `kLin` and `kAng`. A full turn plus a real move still counts as a move, and a distance that grows by the value of a full turn is a change like any other. The loop then evaluates each row a second time with `base` and `now` exchanged. A difference within tolerance, or by a full turn, means the same in either direction, so the expected flag does not depend on which side is the base.

What the tests should pin down is now visible at the call sites: the answer code, its independence of order for like geometries, and the need for equal class numbers. No existing expectation is dropped, because each old call still runs, either alone or as the first half of a paired one. The extra calls start no trial, so I expect the added run time to be negligible.

@@ -45,9 +45,21 @@
       {EQUAL_DISTANCE, {1.0, 2.0, 0}, {1.5, 2.0, 0}, true, "unequal and x moved"},
       {MIDPOINT, {1.0, 3.0, 0}, {1.0, 3.0, 0}, false, "unequal but unmoved"},
       {MIDPOINT, {1.0, 3.0, 0}, {1.0, 3.5, 0}, true, "unequal and p moved"},
+      // One unequal configuration is enough.
+      {SYMMETRIC, {2.0, 1.0, 1.0}, {3.0, 1.0, 2.0}, true, "asymmetric in one and x moved"},
+      {EQUAL_DISTANCE, {1.0, 1.0, 0}, {1.5, 2.0, 0}, true, "unequal in one and x moved"},
+      {MIDPOINT, {1.0, 1.0, 0}, {1.0, 3.0, 0}, true, "unequal in one and p moved"},
+      // Angles have their own tolerance, and only they forgive a full turn.
+      {ANGLE, {0.5, 0, 0}, {0.5 + 1e-7, 0, 0}, true, "beyond the angular tolerance, within the linear one"},
+      {ANGLE, {0.5, 0, 0}, {0.7 + turn, 0, 0}, true, "a full turn and a move"},
+      {PARALLEL, {0.0, 0, 0}, {0.1, 0, 0}, true, "parallel lines turned"},
+      {DISTANCE, {1.0, 0, 0}, {1.0 + turn, 0, 0}, true, "a full turn counts for a distance"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(zrv2_candidate_value_changed(c.kind, c.base, c.now, kLin, kAng), c.changed) << c.why;
+    // Either configuration may serve as the base.
+    EXPECT_EQ(zrv2_candidate_value_changed(c.kind, c.now, c.base, kLin, kAng), c.changed) << c.why << ", exchanged";
+  }
 }
 
 // ---- Quick rules ----
@@ -72,6 +84,12 @@
     ZRV2_dimension plain(kind, 0.0);
     return rules(&kind, &plain, a, b);
   }
+  // For two geometries of one kind: the answer may not depend on which of them comes first.
+  int rules_both_ways(int kind, ZRV2_g_node* a, ZRV2_g_node* b) {
+    const int answer = rules(kind, a, b);
+    EXPECT_EQ(rules(kind, b, a), answer) << "kind " << kind << " with the geometries exchanged";
+    return answer;
+  }
 };
 
 TEST_F(QuickRulesTest, StatusesDecideFirst) {
@@ -79,24 +97,31 @@
   ZRV2_g_node* b = solved_point(1, 0);
   // Not evaluated: the system holds no evaluation.
   root()->cache_state = 0;
-  EXPECT_EQ(rules(DISTANCE, a, b), ZRV_CHECK_NOT_EVALUATED);
+  EXPECT_EQ(rules_both_ways(DISTANCE, a, b), ZRV_CHECK_NOT_EVALUATED);
   // ... unless automatic constraining is under way.
   root()->evaluation_kind = kEvaluationAutoconstrain;
-  EXPECT_EQ(rules(DISTANCE, a, b), 0);
+  EXPECT_EQ(rules_both_ways(DISTANCE, a, b), 0);
   root()->evaluation_kind = kEvaluationEvaluate;
   root()->cache_state = 1;
-  EXPECT_EQ(rules(DISTANCE, a, b), 0);
+  EXPECT_EQ(rules_both_ways(DISTANCE, a, b), 0);
   // A geometry without a usable status.
   b->status = NOT_CHANGED;
-  EXPECT_EQ(rules(DISTANCE, a, b), ZRV_CHECK_NOT_EVALUATED);
+  EXPECT_EQ(rules_both_ways(DISTANCE, a, b), ZRV_CHECK_NOT_EVALUATED);
   // Everything WELL_DEF or fixed: nothing is left to constrain.
   a->status = WELL_DEF;
   b->status = NOT_CHANGED;
   b->fixity = kFixityFixed;
-  EXPECT_EQ(rules(DISTANCE, a, b), ZRV_CHECK_NOT_POSSIBLE);
+  EXPECT_EQ(rules_both_ways(DISTANCE, a, b), ZRV_CHECK_NOT_POSSIBLE);
   b->fixity = kFixityFree;
   b->status = UNDER_DEF;
-  EXPECT_EQ(rules(DISTANCE, a, b), 0);
+  EXPECT_EQ(rules_both_ways(DISTANCE, a, b), 0);
+  // The same with both WELL_DEF, and with both fixed.
+  b->status = WELL_DEF;
+  EXPECT_EQ(rules_both_ways(DISTANCE, a, b), ZRV_CHECK_NOT_POSSIBLE);
+  a->status = b->status = UNDER_DEF;
+  EXPECT_EQ(rules_both_ways(DISTANCE, a, b), 0);
+  a->fixity = b->fixity = kFixityFixed;
+  EXPECT_EQ(rules_both_ways(DISTANCE, a, b), ZRV_CHECK_NOT_POSSIBLE);
 }
 
 TEST_F(QuickRulesTest, ClassesSettleRelationsWithoutATrial) {
@@ -110,31 +135,40 @@
   c1->status = c2->status = UNDER_DEF;
 
   // CONCENTRIC: one location class answers determined, else unknown.
-  EXPECT_EQ(rules(CONCENTRIC, p, q), ZRV_CHECK_UNKNOWN);
-  p->location_class = q->location_class = 4;
-  EXPECT_EQ(rules(CONCENTRIC, p, q), ZRV_CHECK_NOT_POSSIBLE);
+  EXPECT_EQ(rules_both_ways(CONCENTRIC, p, q), ZRV_CHECK_UNKNOWN);
+  p->location_class = 4;
+  q->location_class = 5;
+  EXPECT_EQ(rules_both_ways(CONCENTRIC, p, q), ZRV_CHECK_UNKNOWN);
+  q->location_class = 4;
+  EXPECT_EQ(rules_both_ways(CONCENTRIC, p, q), ZRV_CHECK_NOT_POSSIBLE);
 
   // PARALLEL and PERPENDICULAR by direction class.
-  EXPECT_EQ(rules(PARALLEL, l1, l2), 0);
+  EXPECT_EQ(rules_both_ways(PARALLEL, l1, l2), 0);
   l1->direction_class = l2->direction_class = 3;
-  EXPECT_EQ(rules(PARALLEL, l1, l2), ZRV_CHECK_NOT_POSSIBLE);
+  EXPECT_EQ(rules_both_ways(PARALLEL, l1, l2), ZRV_CHECK_NOT_POSSIBLE);
   l2->direction_class = -3;
-  EXPECT_EQ(rules(PERPENDICULAR, l1, l2), ZRV_CHECK_NOT_POSSIBLE);
+  EXPECT_EQ(rules_both_ways(PERPENDICULAR, l1, l2), ZRV_CHECK_NOT_POSSIBLE);
   // A DISTANCE between lines of opposite classes is determined (they cross); between lines of no
   // relation it cannot be tried.
-  EXPECT_EQ(rules(DISTANCE, l1, l2), ZRV_CHECK_NOT_POSSIBLE);
+  EXPECT_EQ(rules_both_ways(DISTANCE, l1, l2), ZRV_CHECK_NOT_POSSIBLE);
   l2->direction_class = 5;
-  EXPECT_EQ(rules(DISTANCE, l1, l2), ZRV_CHECK_UNKNOWN);
-
-  // EQUAL_RADIUS by radius class.
-  EXPECT_EQ(rules(EQUAL_RADIUS, c1, c2), 0);
-  c1->radius_class = c2->radius_class = 7;
-  EXPECT_EQ(rules(EQUAL_RADIUS, c1, c2), ZRV_CHECK_NOT_POSSIBLE);
+  EXPECT_EQ(rules_both_ways(DISTANCE, l1, l2), ZRV_CHECK_UNKNOWN);
+
+  // EQUAL_RADIUS by radius class: two different classes settle nothing.
+  EXPECT_EQ(rules_both_ways(EQUAL_RADIUS, c1, c2), 0);
+  c1->radius_class = 7;
+  c2->radius_class = 8;
+  EXPECT_EQ(rules_both_ways(EQUAL_RADIUS, c1, c2), 0);
+  c2->radius_class = 7;
+  EXPECT_EQ(rules_both_ways(EQUAL_RADIUS, c1, c2), ZRV_CHECK_NOT_POSSIBLE);
 
   // COINCIDENT of two points: determined in one identity class, otherwise tried.
-  EXPECT_EQ(rules(COINCIDENT, p, q), 0);
-  p->identity_class = q->identity_class = 9;
-  EXPECT_EQ(rules(COINCIDENT, p, q), ZRV_CHECK_NOT_POSSIBLE);
+  EXPECT_EQ(rules_both_ways(COINCIDENT, p, q), 0);
+  p->identity_class = 9;
+  q->identity_class = 10;
+  EXPECT_EQ(rules_both_ways(COINCIDENT, p, q), 0);
+  q->identity_class = 9;
+  EXPECT_EQ(rules_both_ways(COINCIDENT, p, q), ZRV_CHECK_NOT_POSSIBLE);
 }
 
 TEST_F(QuickRulesTest, CoincidentLinesOfOneDirectionAreTriedAsADistance) {
@@ -146,10 +180,15 @@
   ZRV2_dimension plain(COINCIDENT, 0.0);
   EXPECT_EQ(rules(&kind, &plain, l1, l2), 0);
   EXPECT_EQ(kind, DISTANCE);
+  kind = COINCIDENT;
+  EXPECT_EQ(rules(&kind, &plain, l2, l1), 0);
+  EXPECT_EQ(kind, DISTANCE);
   // Without the direction class the coincidence of lines is unknown (LINE is not above LINE: tried).
   l2->direction_class = 0;
   kind = COINCIDENT;
   EXPECT_EQ(rules(&kind, &plain, l1, l2), 0);
+  EXPECT_EQ(kind, COINCIDENT);
+  EXPECT_EQ(rules(&kind, &plain, l2, l1), 0);
   EXPECT_EQ(kind, COINCIDENT);
 }
 
@@ -203,8 +242,19 @@
   EXPECT_FALSE(ZRV2_g_node::fixed_direction_relation(a, b, 0));
   EXPECT_TRUE(ZRV2_g_node::fixed_direction_relation(a, c, 0));
   EXPECT_FALSE(ZRV2_g_node::fixed_direction_relation(a, c, 1));
+  // Either line may come first.
+  EXPECT_TRUE(ZRV2_g_node::fixed_direction_relation(b, a, 1));
+  EXPECT_FALSE(ZRV2_g_node::fixed_direction_relation(b, a, 0));
+  EXPECT_TRUE(ZRV2_g_node::fixed_direction_relation(c, a, 0));
+  EXPECT_FALSE(ZRV2_g_node::fixed_direction_relation(c, a, 1));
+  // B is perpendicular to C as A is.
+  EXPECT_TRUE(ZRV2_g_node::fixed_direction_relation(b, c, 0));
+  EXPECT_FALSE(ZRV2_g_node::fixed_direction_relation(b, c, 1));
   // A line tied to nothing fixed has no fixed direction.
   EXPECT_FALSE(ZRV2_g_node::fixed_direction_relation(a, free_line, 1));
+  EXPECT_FALSE(ZRV2_g_node::fixed_direction_relation(a, free_line, 0));
+  EXPECT_FALSE(ZRV2_g_node::fixed_direction_relation(free_line, a, 1));
+  EXPECT_FALSE(ZRV2_g_node::fixed_direction_relation(free_line, a, 0));
   EXPECT_FALSE(ZRV2_g_node::fixed_direction_relation(a, point(root()), 1));
 }
 
